Numbers beyond the signed 32-bit maximum are dropped today: 2147483648 reads as no number, and so does 16#FFFFFFFF. PostScript gives both a meaning, so a font program that uses one loses a valid operand. A decimal integer outside the 32-bit range should read as a real with the nearest float value, saturating to infinity as over-large reals already do. A radix number that fits in 32 unsigned bits should read as the integer with the same bits, so 16#FFFFFFFF is -1. Wider radix numbers should still yield none, and integers that fit should stay integers.

The present code treats the signed 32-bit maximum as a hard wall in two places. In the radix loop, `value` is compared with 2147483647 after each digit, and anything larger returns `std::nullopt`. At the end of `read`, a decimal integer goes through `std::from_chars` into a `std::int32_t`, and any error code, including `result_out_of_range`, also returns `std::nullopt`. Both comments describe this as the intended limit.

The trouble is that none is supposed to mean that the text is not a number, and the declaration of `read` says exactly that. The text 2147483648 is a well-formed number that merely does not fit one representation. PostScript converts such an integer to a real. It treats a radix number as unsigned and gives the integer object with the same two's-complement bits. Refusing these inputs therefore confuses a range condition with a syntax error.

The two forms need different answers, so I do not want one shared overflow rule. A decimal integer states a quantity, and a real keeps that quantity approximately. A radix number is usually a bit mask or a packed value, where the exact bits matter. Turning 16#FFFFFFFF into a float would round it to 4294967296 and lose the pattern, whereas -1 keeps every bit.

For radix numbers the change is mainly a wider limit: the maximum of `std::uint32_t` instead of 2147483647. I give that limit a name, because the reason for it deserves a comment of its own. I also make `value` a `std::uint64_t`, which matches the unsigned meaning and keeps the comparison between unsigned types. The final cast to `std::int32_t` then does the wrapping. The file already relies on C++20 through `std::span`, and in C++20 that conversion is defined as modular, so no bit-copying helper is needed.

The overflow argument in the existing comment still holds with the larger limit. Before each multiplication `value` is at most 4294967295, and the base is at most 36, so the product plus one digit is around 155 billion. That is far below what 64 bits hold. Because the test still runs after every digit, a very long digit run stops at the first digit that takes it past the limit.

Take 16#80000000 as an example. After seven digits `value` is 134217728, and the eighth makes it 2147483648. The present test finds that greater than 2147483647 and returns none. With the wider limit it passes, and the cast gives -2147483648. For 16#100000000 the ninth digit makes `value` 4294967296, which is one past the new limit, so the result is still none.

For decimal integers the useful fact is that `std::from_chars` separates its failures. For a value that does not fit it reports `result_out_of_range` and leaves the pointer after the whole digit run, while text it cannot read gives a different code or stops early. So I can return the integer on success, refuse unreadable text as before, and let the out-of-range case alone continue to the real conversion.

Sending that case to `parse_real` is better than accumulating the digits in a wider integer or a double. `parse_real` converts the text directly to a float, so the result is rounded once from the exact decimal value. A 64-bit intermediate would only move the wall to a larger number and leave a second overflow case to handle. `parse_real` also already has a rule for values beyond the float and double ranges, and an oversized integer should follow the same rule as an oversized real.

That rule looks for an exponent to decide between zero and infinity. An integer has no exponent, so `tiny` is false and the magnitude is infinity, which is right for a digit run too long for a double. The sign comes from the first character, so a long negative integer gives negative infinity. I add a sentence to the comment there, because integers reaching this branch is new.

As a decimal example, 2147483648 currently reaches `std::from_chars` with an `std::int32_t`, gets `result_out_of_range`, and comes back as none. Afterwards the same code leads into `parse_real`, and the result is a real of 2147483648.0, which a float represents exactly. The text 4294967295 becomes 4294967296.0, since a float has too few bits for the exact value. The text -2147483648 still fits, so it stays an integer.

The leading '+' needs a little care. Both conversions strip it today, each with its own line, because `std::from_chars` accepts only '-'. Now that one text can pass through both conversions, I strip it once in `read` before either of them and remove the line from `parse_real`. The text "+2147483648" then takes the same path as the unsigned form, and a comment on `parse_real` records what it expects.

Callers will notice two things. Some decimal digit runs now produce a `Number` whose kind is `Real`, so code that needs an integer has to keep checking `is_integer()`, while `as_f32()` gives the value for either kind. Some radix numbers now produce negative integers, and a caller that expects a non-negative count probably has its own range check, which is still worth confirming. The type itself does not change, and the introductory comment has to state the new ranges.

Tests should pin the boundaries on both sides. For decimals, 2147483647 and -2147483648 should be integers, while 2147483648, "+2147483648" and -2147483649 should be reals, and a run of several hundred nines should be infinity. For radix numbers, 16#7FFFFFFF should give 2147483647, 16#80000000 should give -2147483648, 16#FFFFFFFF should give -1, and 16#100000000 should give none. A real such as "+1.5" is worth including as well, because its sign is now stripped in a different place.

@@ -1,8 +1,10 @@
 /*
  * Reads a PostScript number by first walking its grammar with the reader and then converting the
  * slice that was passed. An unsigned digit run followed by '#' goes to the radix path; a point or
- * an exponent makes the number real, and the rest are 32-bit integers. In each case the number
- * must end at a delimiter, whitespace or the end of the bytes, so "12ab" is not read as 12.
+ * an exponent makes the number real, and the rest are 32-bit integers where they fit. A decimal
+ * integer outside that range becomes a real, while a radix number is unsigned and gives the integer
+ * with the same 32 bits; a wider radix number is refused. In each case the number must end at a
+ * delimiter, whitespace or the end of the bytes, so "12ab" is not read as 12.
  */
 #include "pdf-font/postscript/number.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace pdf_font::postscript::number {
 namespace {
+
+// PostScript treats a radix number as unsigned and keeps its two's-complement bits, so the limit is
+// the width of an integer object and not its largest positive value.
+constexpr std::uint32_t kMaxRadixValue = std::numeric_limits<std::uint32_t>::max();
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool is_alnum(std::uint8_t b) {
@@ -33,22 +39,24 @@
   r.skip();  // '#'
   auto digits = r.forward_while(is_alnum);
   if (digits.empty() || !is_terminated(r)) return std::nullopt;
-  std::int64_t value = 0;
+  std::uint64_t value = 0;
   for (std::uint8_t d : digits) {
     // Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15.
     std::uint32_t v = is_digit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
     if (v >= base) return std::nullopt;
     value = value * base + v;
     // Testing after each digit keeps the 64-bit product from overflowing. "16#FF" gives 15 * 16 +
-    // 15 = 255; "16#80000000" is one past the limit and fails.
-    if (value > 2147483647) return std::nullopt;
+    // 15 = 255; "16#FFFFFFFF" is the largest value accepted, and "16#100000000" fails.
+    if (value > kMaxRadixValue) return std::nullopt;
   }
+  // Above 2147483647 bit 31 is set and becomes the sign: "16#80000000" gives -2147483648 and
+  // "16#FFFFFFFF" gives -1. The conversion is modular, so smaller values are unchanged.
   return Number::from_int(static_cast<std::int32_t>(value));
 }
 
+// Converts the text of a real, or of a decimal integer that does not fit in 32 bits. read() has
+// already removed a leading '+', which from_chars would not take.
 std::optional<float> parse_real(std::string_view text) {
-  // The grammar of read() allows one leading sign; from_chars takes only '-'.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   float f = 0.0f;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
@@ -61,7 +69,9 @@
   double d = 0.0;
   auto [dptr, dec] = std::from_chars(text.data(), text.data() + text.size(), d);
   // A double still holds values such as 1e-60, and the cast rounds that one to zero. Beyond the
-  // double range the sign of the exponent decides: 1e400 becomes infinity and 1e-400 zero.
+  // double range the sign of the exponent decides: 1e400 becomes infinity and 1e-400 zero. An
+  // integer has no exponent, so a digit run too long for a double becomes infinity, with the sign
+  // of the text.
   if (dec == std::errc()) return static_cast<float>(d);
   bool negative = text.front() == '-';
   auto e = text.find_first_of("eE");
@@ -110,17 +120,20 @@
   if (!is_terminated(r)) return std::nullopt;
 
   std::string_view text = as_text(r.slice(start, r.offset()));
-  if (real) {
-    auto f = parse_real(text);
-    if (!f) return std::nullopt;
-    return Number::from_real(*f);
+  // The grammar above allows one leading sign of either kind; from_chars takes only '-'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!real) {
+    std::int32_t v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ptr != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc()) return Number::from_int(v);
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // An integer outside 32 bits goes on to the real conversion: 2147483648 gives 2147483648.0.
+    // The float is the nearest one, so 4294967295 gives 4294967296.0.
   }
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // An integer outside 32 bits, such as 2147483648, yields none; it is not turned into a real.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return Number::from_int(v);
+  auto f = parse_real(text);
+  if (!f) return std::nullopt;
+  return Number::from_real(*f);
 }
 
 }  // namespace pdf_font::postscript::number
